The display benchmark times the character view's animation tick only while something is moving. The other common tick is missing: no voice, no finger on the screen, the camera at rest and the picture the same as before. We cannot tell what an idle view costs per tick, or notice if it becomes expensive. Please add a measurement of that idle tick. Both it and the existing busy tick should also report what share of their timed ticks changed the layer's picture, so a reader can check that each figure measures the case it claims to.

The opening comment lists what is measured: one drawn animation tick including the readback into the layer, the same tick composited with the live tuning overlay, and the start-up of the view. In the busy benchmark, the loop feeds a new `averageLevel`, moves the finger, calls `drawView` and keeps the presented pixels alive for the optimizer. Every input there is chosen to cause work. The tick of a view that nobody is talking to or touching has no figure of its own.

That tick matters because `drawView` is not equally expensive every time. The view keeps the inputs of its last drawn frame, and `CAEAGLLayer` offers `didPresentUnchanged`, which is a present without drawing or reading back. An idle view therefore probably costs far less per tick than a busy one. If a later change made the picture differ on every tick, the busy figure would hardly move, although the idle cost could rise to the full price of a draw.

The second gap is that the output does not say which case was timed. `BM_DrawViewTick` reports a time and an artwork label. If the camera or the mouth stopped reacting to the inputs, the time would fall and look like an improvement. The layer already has the value I need: `contentVersion()` changes whenever the presented pixels may have changed. `presentCount()` is no use for this, because it counts repeated frames too and goes up once per tick in either case.

I put the counting into a small `ChangeCounter` that takes the layer, remembers its version and compares it after each tick. Its `report` stores a user counter called `changed` with `kAvgIterations`, so the library divides the count by the number of iterations and prints a share. A raw total would depend on how many iterations the library picks. I do not turn an unexpected share into an error: the benchmark describes what happened, and failing on behaviour belongs in a test of the view. The cost in the timed loop is one read, one comparison and a store, which is negligible beside a tick.

The new benchmark, `BM_UnchangedViewTick`, creates the view in the same way as the busy one, including the skip when no context is available. It sets `programMode` to `kModeListening` and `averageLevel` to 0, and sends no touches. Before timing it calls `drawView` 48 times, which is two seconds of animation at 24 ticks per second, so that a mouth or camera still moving after creation can come to rest. The `ChangeCounter` is built after those ticks, so they do not enter the share. I report this benchmark in microseconds, because a tick that draws nothing may well be too short to read in milliseconds.

Take the busy loop first. `averageLevel` is 0 on the first tick and 97 on the second, while the finger goes to x = 150 and then back to 120. Today those ticks yield only a time. With the counter, 1000 timed ticks that each leave a new content version give `changed` = 1, and if only 250 of them did, it would read 0.25. In the idle loop, 1000 ticks that leave the version alone give 0. A value above 0 there tells the reader that the view had not come to rest, or that it redraws without need.

One limit needs stating in the comment. The layer can also show the frame before the last one again through `didPresentPrevious`, and that may change the content version without any GL drawing. So `changed` is the share of ticks that changed the picture, and not an exact count of draws. For the idle case this does not matter, since a share of 0 means the layer reported no change at all.

The names and inputs of the existing benchmarks stay as they are, so a filter on `BM_DrawViewTick` still selects the same thing; its output only gains the counter. The opening comment has to name the new case. What should be checked by running it is that the idle benchmark reads 0 and the busy one reads close to 1. If the idle share is not 0, the first question is whether 48 ticks are enough for the view to settle.

@@ -1,5 +1,6 @@
 // One drawn animation tick of the character view at 640 × 960 including the readback into the layer,
-// the same tick composited with the live tuning overlay, and the start-up of the view (context, framebuffer, decoding and uploading 24 textures of
+// the tick of a view at rest, whose picture stays the same, a tick composited with the live tuning
+// overlay, and the start-up of the view (context, framebuffer, decoding and uploading 24 textures of
 // 512 × 1024). Uses the bundled artwork when it is there, else generated images of that size
 // with gradients and soft edges, so decoding does real work.
 #include <benchmark/benchmark.h>
@@ -50,6 +51,29 @@
   cairo_surface_destroy(surface);
 }
 
+// Reports, as the counter `changed`, the share of timed ticks that changed the layer's picture
+// (0..1), so a figure shows which kind of tick it timed. Showing the frame before the last one
+// again may count as a change too, although nothing is drawn for it.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(const CAEAGLLayer& layer)
+      : layer_(layer), version_(layer.contentVersion()) {}
+  void afterTick() {
+    const std::uint64_t version = layer_.contentVersion();
+    if (version != version_) ++changed_;
+    version_ = version;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const CAEAGLLayer& layer_;
+  std::uint64_t version_;
+  std::uint64_t changed_ = 0;
+};
+
 // Points the bundle at artwork: the real images when present, else generated ones.
 const char* useArtwork() {
   static const char* kind = [] {
@@ -87,6 +111,7 @@
   view->touchesMoved(UITouchSet({&finger}), nullptr);
   std::uint16_t level = 0;
   float x = 120;
+  ChangeCounter changes(view->eaglLayer());
   for (auto _ : state) {
     averageLevel = level;
     level = static_cast<std::uint16_t>((level + 97) % 1100);
@@ -95,10 +120,35 @@
     view->touchesMoved(UITouchSet({&finger}), nullptr);
     view->drawView();
     benchmark::DoNotOptimize(view->eaglLayer().presentedPixels().data());
+    changes.afterTick();
   }
+  changes.report(state);
   resetVoiceEngineState();
 }
 BENCHMARK(BM_DrawViewTick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The idle tick: silence, no finger, the camera at rest. Untimed ticks (two seconds at 24 per
+// second) let the view settle first; `changed` reads 0 when it did.
+void BM_UnchangedViewTick(benchmark::State& state) {
+  state.SetLabel(useArtwork());
+  auto view = EAGLView::initWithCoder(NSCoder{});
+  if (!view) {
+    state.SkipWithError(EAGLContext::lastError());
+    return;
+  }
+  programMode = kModeListening;
+  averageLevel = 0;
+  for (int tick = 0; tick < 48; ++tick) view->drawView();
+  ChangeCounter changes(view->eaglLayer());
+  for (auto _ : state) {
+    view->drawView();
+    benchmark::DoNotOptimize(view->eaglLayer().presentedPixels().data());
+    changes.afterTick();
+  }
+  changes.report(state);
+  resetVoiceEngineState();
+}
+BENCHMARK(BM_UnchangedViewTick)->Unit(benchmark::kMicrosecond);
 
 // A headless frame with the tuning overlay live: tick, redraw the text, composite 640 × 960.
 void BM_WindowFrameWithOverlay(benchmark::State& state) {
